The catalog fill tables in `kCatalogFills` are tied to `CatalogFillTable` only by position and comments. A table moved out of place, or a variant with a stroke missing, still compiles and plays the wrong or an incomplete fill. The choice of table is also hard to review, because it tests bare numbers such as 24 and 26 and falls back to index 2.

Mistakes of this kind in the fill data should stop the build, and the table selection should read in terms of the styles and tables it means. Each style, seed and tick must keep the fill it gets today.

The fills live in one nested array, `kCatalogFills`, whose outer position is meant to equal the value of a `CatalogFillTable`. The only things that say so are the comment above the array and the trailing comments such as `// jazz` and `// soul-funk`. `catalog_fill_template` casts the enum to an index and trusts that the block at that position is the right one. If somebody swaps two blocks, the types still match, the program still builds, and jazz styles play soul-funk fills.

Omissions are just as quiet. `std::array` is an aggregate, so a missing initializer is value-initialized instead of being rejected. `FillStroke` has default members: level 0.0, the snare, no accent and no ghost. The last jazz variant ends with a ghost snare at 0.24 and an accented snare at 0.62. If the accented stroke is dropped, the variant still has four elements, and the fourth is a plain snare at level 0.

That particular mistake matters more than it first appears, because of how fills are played. `FillTemplate` is documented as four strokes in playing order, of which a fill of n strokes plays the last n. The final stroke is therefore the one that every fill reaches, including a fill of a single stroke. A variant whose last stroke has level 0 loses the hit that lands the fill.

The selection side has a readability problem with the same root. `catalog_fill_table` lists 18, 19, 20, 24, 30 and 31 for soul-funk and 21, 22, 23 and 25 for jazz, and it tests for 26 further down. A reader has to count through `StyleKind` to find that 24 is `JazzFusion` and that its place among the soul-funk styles is deliberate. `StyleKind` already has a name for each of these numbers, so I use those names and keep the grouping.

For the data, I give each row its own `CatalogFillTable` value in a small struct, `CatalogFillRow`, next to its variants. The name then belongs to the data instead of to a comment, and the compiler can compare it with the position. The lookup stays a plain index, so the rows must still stand in enum order, but a `static_assert` now guarantees that order. A row that is left out is caught as well. The unwritten last row would be value-initialized with table value 0, which is `Jazz`, and that does not match its position.

I considered searching the rows for the matching name at run time. That would make the order irrelevant, but it adds a loop and needs an answer for the case where no row matches, in a function that is `noexcept` and returns a reference. Seven separately named arrays behind a `switch` would also work, but the count constant would then no longer bound anything. One ordered array with a compile-time check changes the least about how the data is used.

The shape of each variant needs its own rules, and I want only rules that follow from how the fills are used. Every level must be above 0 and at most 1, which catches an omitted stroke. Ghost strokes must be on the snare, which is how these tables use them. The last stroke must be accented, must not be a ghost and must be louder than the three before it, and none of those three may be accented. That last rule is what the "last n strokes" convention asks of the data.

I also require the four variants of a table to differ from each other. The seeded draw picks among four with equal weight, so a copied variant that nobody adjusted would silently make one fill twice as likely. `FillStroke` has a defaulted `operator==`, which can be used in a constant expression, and `std::array` compares element by element, so this check needs no helper of its own. It compares within one table only. Two different tables may share a variant without harm.

These checks are `constexpr` functions evaluated in `static_assert`, each with its own message, so a failure says which rule is broken. They cost nothing at run time. They also limit what I may do to the values: if any variant broke a rule, the program would not build. I therefore keep every level, piece and articulation as it is and change only the braces around each table.

The brace structure needs some care. A table now opens with its enum value followed by the two braces of the variants array, and it closes with one brace more than before. The nested variants can keep their present indentation, because the surrounding depth still reads naturally and `clang-format` is switched off for this block.

In `catalog_fill_template`, the fallback index 2 becomes `CatalogFillTable::Standard`, and the literal 4 becomes `kFillVariantCount`. `choose_catalog_fill_variant` uses the same constant for its draw, so the range of the draw and the size of the table cannot drift apart. The key passed to `pick` is unchanged and the count is still 4, so every style, seed and tick draws the same variant.

Take an out-of-range table value of 9 with variant 6. Today the index 9 is not below 7, so the lookup uses index 2, and 6 % 4 gives variant 2. With the named fallback, `row_index` gives 9 and the value is not known. `Standard` is used instead, which is also index 2, and the variant is again 2. For a valid value such as `Jazz` with variant 0, both forms read the first variant of the first row.

On the selection side, style 24 returns `SoulFunk` today through `case 24` and will return it through `StyleKind::JazzFusion`. Style 26 matches no case in the `switch`, goes past the folk test, and takes the Latin table through the explicit comparison. I keep that comparison after the folk test and do not move it into the `switch`, so the order of the decisions stays exactly as it is. A number above 53 still converts safely, because `StyleKind` has a fixed underlying type, and it reaches the category lookup as before.

Tests should keep pinning the rendered variants of each table and the table chosen for each style kind, since those are the results that must not move. An out-of-range table together with a wrapped variant is worth a case too, because that path now goes through a name instead of a number. The structural rules need no runtime test, since a violation stops the build. Callers see the same signatures and the same fills, and the returned reference still points into static storage.

@@ -22,11 +22,21 @@
 using sequencer::DrumPiece;
 using namespace internal::fill_strokes;
 
-// Table by table in `CatalogFillTable` order, four variants each, strokes in
-// playing order.
+// The variants of each table, and so the range of the seeded draw.
+constexpr std::size_t kFillVariantCount = 4;
+
+// One fill table together with the name it is looked up by.
+struct CatalogFillRow {
+    CatalogFillTable table;
+    std::array<FillTemplate, kFillVariantCount> variants;
+};
+
+// One row per `CatalogFillTable`, in the order of its values, strokes in
+// playing order. The assertions after the rows check the order and the shape
+// of every variant.
 // clang-format off
-constexpr std::array<std::array<FillTemplate, 4>, kCatalogFillTableCount> kCatalogFills{{
-    {{  // jazz
+constexpr std::array<CatalogFillRow, kCatalogFillTableCount> kCatalogFills{{
+    {CatalogFillTable::Jazz, {{
         {{ghost(kSnare, 0.20f),
           plain(kSnare, 0.40f),
           plain(kHigh, 0.44f),
@@ -43,8 +53,8 @@
           plain(kSnare, 0.42f),
           ghost(kSnare, 0.24f),
           accented(kSnare, 0.62f)}},
-    }},
-    {{  // soul-funk
+    }}},
+    {CatalogFillTable::SoulFunk, {{
         {{ghost(kSnare, 0.22f),
           plain(kClosed, 0.40f),
           ghost(kSnare, 0.28f),
@@ -61,8 +71,8 @@
           ghost(kSnare, 0.20f),
           plain(kLowMid, 0.50f),
           accented(kSnare, 0.76f)}},
-    }},
-    {{  // standard
+    }}},
+    {CatalogFillTable::Standard, {{
         {{plain(kSnare, 0.60f),
           plain(kHigh, 0.64f),
           plain(kLowMid, 0.70f),
@@ -79,8 +89,8 @@
           plain(kLowMid, 0.62f),
           plain(kLow, 0.72f),
           accented(kSnare, 0.86f)}},
-    }},
-    {{  // cinematic
+    }}},
+    {CatalogFillTable::Cinematic, {{
         {{plain(kHigh, 0.32f),
           plain(kLowMid, 0.40f),
           plain(kLow, 0.48f),
@@ -97,8 +107,8 @@
           plain(kLowMid, 0.40f),
           plain(kLow, 0.48f),
           accented(kLow, 0.58f)}},
-    }},
-    {{  // groove-electronic
+    }}},
+    {CatalogFillTable::GrooveElectronic, {{
         {{ghost(kSnare, 0.26f),
           plain(kSnare, 0.48f),
           plain(kSnare, 0.60f),
@@ -115,8 +125,8 @@
           plain(kClosed, 0.40f),
           ghost(kSnare, 0.28f),
           accented(kOpen, 0.66f)}},
-    }},
-    {{  // latin
+    }}},
+    {CatalogFillTable::Latin, {{
         {{plain(kHigh, 0.44f),
           plain(kLowMid, 0.50f),
           plain(kLow, 0.58f),
@@ -133,8 +143,8 @@
           plain(kHigh, 0.50f),
           plain(kLow, 0.60f),
           accented(kLow, 0.72f)}},
-    }},
-    {{  // folk-country
+    }}},
+    {CatalogFillTable::FolkCountry, {{
         {{ghost(kSnare, 0.22f),
           plain(kSnare, 0.42f),
           ghost(kSnare, 0.26f),
@@ -151,9 +161,73 @@
           plain(kSnare, 0.48f),
           ghost(kSnare, 0.22f),
           accented(kSnare, 0.68f)}},
-    }},
+    }}},
 }};
 // clang-format on
+
+// The position of a table's row in `kCatalogFills`.
+constexpr std::size_t row_index(CatalogFillTable table) noexcept {
+    return static_cast<std::size_t>(table);
+}
+
+// False for a row that was moved, and for one left out: an unwritten row at the end carries table
+// value 0, which is not its position.
+constexpr bool rows_follow_table_order() noexcept {
+    for (std::size_t i = 0; i < kCatalogFills.size(); ++i) {
+        if (row_index(kCatalogFills[i].table) != i) return false;
+    }
+    return true;
+}
+
+// A stroke left out of a variant is filled in with level 0, so the lower bound catches it. Ghost
+// strokes are a snare technique.
+constexpr bool strokes_are_playable(const FillTemplate& variant) noexcept {
+    for (const FillStroke& stroke : variant) {
+        if (!(stroke.level > 0.0f && stroke.level <= 1.0f)) return false;
+        if (stroke.ghost && stroke.piece != kSnare) return false;
+    }
+    return true;
+}
+
+// A fill of n strokes plays the last n, so the final stroke is the one every fill reaches. It
+// carries the only accent and is louder than the strokes that lead to it.
+constexpr bool accent_closes_fill(const FillTemplate& variant) noexcept {
+    const FillStroke& last = variant.back();
+    if (!last.accent || last.ghost) return false;
+    for (std::size_t i = 0; i + 1 < variant.size(); ++i) {
+        if (variant[i].accent || variant[i].level >= last.level) return false;
+    }
+    return true;
+}
+
+// True when every variant of every table passes `check`.
+constexpr bool every_variant(bool (*check)(const FillTemplate&) noexcept) noexcept {
+    for (const CatalogFillRow& row : kCatalogFills) {
+        for (const FillTemplate& variant : row.variants) {
+            if (!check(variant)) return false;
+        }
+    }
+    return true;
+}
+
+// The draw gives each variant the same chance; a repeated one would double the chance of its fill.
+constexpr bool variants_differ_within_tables() noexcept {
+    for (const CatalogFillRow& row : kCatalogFills) {
+        for (std::size_t i = 0; i < row.variants.size(); ++i) {
+            for (std::size_t j = i + 1; j < row.variants.size(); ++j) {
+                if (row.variants[i] == row.variants[j]) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rows_follow_table_order(), "fill rows must stand in CatalogFillTable order");
+static_assert(every_variant(strokes_are_playable),
+              "fill strokes need a level in (0, 1], and ghost strokes the snare");
+static_assert(every_variant(accent_closes_fill),
+              "a fill must end on its only accent, louder than the strokes before it");
+static_assert(variants_differ_within_tables(), "the variants of a fill table must differ");
 
 }  // namespace
 
@@ -161,29 +235,30 @@
 // category the style belongs to. Numbers that match neither a listed case nor a tested category
 // end at Standard.
 CatalogFillTable catalog_fill_table(std::uint8_t style_kind) noexcept {
-    switch (style_kind) {
-        case 18:
-        case 19:
-        case 20:
-        case 24:
-        case 30:
-        case 31:
+    const auto kind = static_cast<StyleKind>(style_kind);
+    switch (kind) {
+        case StyleKind::Soul:
+        case StyleKind::Funk:
+        case StyleKind::Motown:
+        case StyleKind::JazzFusion:
+        case StyleKind::ContemporaryRnB:
+        case StyleKind::NeoSoul:
             return CatalogFillTable::SoulFunk;
-        case 21:
-        case 22:
-        case 23:
-        case 25:
+        case StyleKind::Swing:
+        case StyleKind::Bebop:
+        case StyleKind::CoolJazz:
+        case StyleKind::SmoothJazz:
             return CatalogFillTable::Jazz;
         default:
             break;
     }
     // The order of these tests matters: a style in the folk category returns here, before the test
-    // for 26 is reached.
-    const StyleCategory category = style_kind_category(static_cast<StyleKind>(style_kind));
+    // for Latin jazz is reached.
+    const StyleCategory category = style_kind_category(kind);
     if (category == StyleCategory::FolkAndCountry) return CatalogFillTable::FolkCountry;
-    // Style 26 takes the Latin table whatever its category, unless the folk test above has already
-    // claimed it.
-    if (style_kind == 26 || category == StyleCategory::LatinAndReggae) {
+    // Latin jazz takes the Latin table whatever its category, unless the folk test above has
+    // already claimed it.
+    if (kind == StyleKind::LatinJazz || category == StyleCategory::LatinAndReggae) {
         return CatalogFillTable::Latin;
     }
     if (category == StyleCategory::HipHopAndRnB || category == StyleCategory::Electronic) {
@@ -194,11 +269,13 @@
 }
 
 // Both indices are kept in range, so the returned reference is valid for any input and lasts for
-// the whole program, since the table is static. A table value past the end falls back to index 2,
-// the standard table, and the variant wraps: 6 selects variant 2.
+// the whole program, since the table is static. A table value past the end falls back to the
+// standard table, and the variant wraps: 6 selects variant 2.
 const FillTemplate& catalog_fill_template(CatalogFillTable table, std::uint8_t variant) noexcept {
-    const auto index = static_cast<std::size_t>(table);
-    return kCatalogFills[index < kCatalogFillTableCount ? index : 2][variant % 4];
+    const bool known = row_index(table) < kCatalogFills.size();
+    const CatalogFillRow& row =
+        kCatalogFills[row_index(known ? table : CatalogFillTable::Standard)];
+    return row.variants[variant % kFillVariantCount];
 }
 
 // The fill tick is part of the draw key, so fills at different places in one song can differ while
@@ -206,8 +283,8 @@
 // table lookup it uses.
 FillTemplate choose_catalog_fill_variant(std::uint8_t style_kind, std::uint64_t seed,
                                          std::uint64_t fill_tick) noexcept {
-    const auto variant =
-        static_cast<std::uint8_t>(pick(draw_key(seed, kCatalogFillVariantSalt, fill_tick), 4));
+    const std::uint64_t key = draw_key(seed, kCatalogFillVariantSalt, fill_tick);
+    const auto variant = static_cast<std::uint8_t>(pick(key, kFillVariantCount));
     return catalog_fill_template(catalog_fill_table(style_kind), variant);
 }
 
